Some archive listing tests fail without saying what went wrong. When a directory is split between two volumes and lists differently, the test reports only that a comparison was false. When the 100,000-entry listing differs beyond its first few names, the printed lists look the same. When a corrupted byte breaks the handling of an archive, most checks do not say which byte it was or what it became. Make these failures identify the entry and field, the first differing name, or the corrupted byte, so that a failure can be understood from the test output. What the tests accept must stay the same.

Three listing tests check the right things but report failures poorly. The split-directory test builds a vector of Listed values and passes the result of listing(core) == wanted to EXPECT_TRUE. GoogleTest receives only a bool there, so a failure prints the expression and the word false. The entry and the field that differ are lost, although finding a field that was joined wrongly across the cut is the purpose of that struct.

Suppose one entry's comment came back as "a commen" where "a comment" is wanted. Under the present lines the output is that listing(core) == wanted is false, and somebody has to add printing and run the test again. I want to compare name, comment, extra and size separately, under a trace that gives the entry's index and its wanted name. The same fault then shows the two comment strings next to each other, above the entry they belong to.

Printing the whole Listed value would be another way, but GoogleTest looks for a free PrintTo or operator<<, and a struct local to a function cannot define one as a friend. Moving the struct out only to print it would cost more than four EXPECT_EQ lines, and would still leave the reader to spot the differing field. Once the fields are compared one by one, operator== on Listed has no user left in this test, so it goes. The sizes of the two vectors must be compared as well, because operator== on vectors covers that today. The loop runs to the smaller size, so a short or long listing cannot index past either vector. A size mismatch also prints the names that were listed.

The 100,000-entry test already uses EXPECT_EQ on two vectors of strings, which looks sufficient but is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the names first differ at index 500, both printed lists are identical and the failure explains nothing. I therefore look up the first index at which names and wanted part, and add it to the message with both names.

That lookup has to handle a listing that is a prefix of the other. If the core lists 99,999 correct names, the loop stops at index 99,999, where names has no element but wanted does. The message then says that nothing was listed there and gives the wanted name. PrintToString quotes the names, so trailing blanks or unusual bytes in a name remain recognisable. The EXPECT_EQ on the full vectors stays as the actual check, and the lookup only feeds its message. It is one linear pass over the names, which is cheap compared with reading the archive.

In the corrupted-byte test, only the check for an unknown box mentions the offset, and it leaves out the value that was written there. The limit of three boxes and the check that a failed read has an EntryCount of 0 report neither. An entry count of 2 where 0 is expected cannot be traced to a file, because the loop goes on to the next corruption. A SCOPED_TRACE placed before these checks gives all of them the offset, the original byte and its replacement. For example, a byte of 10 at offset 40 that is overwritten with 0 yields "offset 40: byte 10 replaced by 0".

With that trace in place, the box check no longer needs to repeat the offset, so its own message can concentrate on the unknown text. The check on the number of boxes also prints the boxes, since a bare count of four would not say which messages were shown. The original byte is converted to uint8_t before it is formatted, because a plain char may be signed and would otherwise appear as a negative number.

None of this changes what passes. Equal sizes and equal fields for each entry amount to the same condition as the former vector comparison, and the other conditions keep their operands and limits. These are already tests, so they need no tests of their own. To confirm the new messages, it is enough to falsify a wanted value locally and read the output. The enclosing loop of the split test probably traces the cut position already, which I still have to check, so the new trace there names only the entry.

@@ -263,7 +263,17 @@
   std::string line;
   while (std::getline(list, line)) wanted.push_back(line);
   ASSERT_EQ(wanted.size(), 100000u);
-  EXPECT_EQ(Names(core), wanted);
+  const std::vector<std::string> names = Names(core);
+  // gtest prints only the first 32 elements of a container, so the message names the first
+  // difference itself. "nothing" stands for a list that has already ended there.
+  size_t at = 0;
+  while (at < names.size() && at < wanted.size() && names[at] == wanted[at]) ++at;
+  auto name_at = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? ::testing::PrintToString(from[at]) : std::string("nothing");
+  };
+  EXPECT_EQ(names, wanted) << "first difference at index " << at << ": listed " << name_at(names)
+                           << ", wanted " << name_at(wanted) << "; " << names.size()
+                           << " names listed";
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -571,9 +581,6 @@
     std::string name, comment;
     std::vector<uint8_t> extra;
     uint64_t size;
-    bool operator==(const Listed& o) const {
-      return name == o.name && comment == o.comment && extra == o.extra && size == o.size;
-    }
   };
   auto listing = [](const ArchiveCore& core) {
     std::vector<Listed> out;
@@ -602,7 +609,16 @@
     // Opening starts from the second volume, and the reader finds cut001.zip by its number.
     core.SetZipFileName(dir + "/cut002.zip");
     EXPECT_TRUE(platform.boxes.empty());
-    EXPECT_TRUE(listing(core) == wanted);
+    // Compared field by field, so that a failure names the entry and the field that differ.
+    const std::vector<Listed> listed = listing(core);
+    EXPECT_EQ(listed.size(), wanted.size()) << ::testing::PrintToString(Names(core));
+    for (size_t i = 0; i < std::min(listed.size(), wanted.size()); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ": " + ::testing::PrintToString(wanted[i].name));
+      EXPECT_EQ(listed[i].name, wanted[i].name);
+      EXPECT_EQ(listed[i].comment, wanted[i].comment);
+      EXPECT_EQ(listed[i].extra, wanted[i].extra);
+      EXPECT_EQ(listed[i].size, wanted[i].size);
+    }
     // The folder record is counted as skipped at every cut.
     EXPECT_EQ(core.SkippedDirectoryEntries(), 1);
   }
@@ -1149,10 +1165,14 @@
       FakePlatform platform;
       ArchiveCore core(platform);
       core.SetZipFileName(dir + "/c.zip");
+      // Every check below reports the corruption it failed for, with both bytes in decimal.
+      SCOPED_TRACE("offset " + std::to_string(at) + ": byte " +
+                   std::to_string(static_cast<uint8_t>(original[at])) + " replaced by " +
+                   std::to_string(value));
       for (const std::string& box : platform.boxes)
-        EXPECT_TRUE(known.count(box)) << "offset " << at << ": " << box;
+        EXPECT_TRUE(known.count(box)) << "unknown box: " << box;
       // No corrupted file shows more than three boxes.
-      EXPECT_LE(platform.boxes.size(), 3u);
+      EXPECT_LE(platform.boxes.size(), 3u) << ::testing::PrintToString(platform.boxes);
       // An empty name marks a failed read, and then the list must be empty too.
       if (core.ZipFileName().empty()) {
         EXPECT_EQ(core.EntryCount(), 0);
